The string table tests register a second copy of a module's list under the same name, as another shared object would. They spell that name with a literal the compiler may store at the same address as the first one, so a registry comparing addresses could still pass. The copy also holds only an id the module already has, so nothing shows that its other entries stay out. Please make the tests pin that names match as whole texts wherever they are stored, and that an ignored table adds no listing, text or id clash.

The registry promises that a module already registered under the same name is ignored, because a module's list can be present in more than one shared object. AModuleRegisteredAgainKeepsItsFirstTable is meant to reproduce that situation. It calls RegisterStringTable with the literal "StringTableTest", then checks that IDS_TEST_SECOND still gives "Second" and that the module is listed once. The situation it builds is weaker than the real one, in two ways.

The first weakness is the name itself. KESTRAVA_STRING_TABLE turns the module argument into a string literal, so the first registration already uses a literal "StringTableTest" from this same source file. A compiler may give equal literals one address, and commonly does. If the registry compared the module pointers instead of the characters, the second call would still look like a repeat, registered would still be 1, and the test would pass. In a real second shared object the name has a different address, which is exactly the case the comment above the copy describes.

The second weakness is the content of the copy. Its single entry claims IDS_TEST_SECOND, which the first table also has. A lookup without a module gives a clashing id to the table registered earlier, so "Second" comes back whether the copy is ignored or merely searched later. Only the listing count separates those two cases, and it says nothing about a registry that merges unknown entries into the existing table.

For the name, I want a named array instead of another literal. kNameElsewhere and kOtherNameElsewhere are constant arrays at namespace scope, so each is an object with its own storage, and they live for the whole program, which matters because a StringTable only holds a pointer to its module name. Building the name in a local std::string would also give a fresh address, but it would leave a dangling pointer in the registry if the table were wrongly accepted, and a clear failure would become undefined behaviour. Loading a real second shared object would be closer to life, but it needs build changes that this check does not justify.

For the content, the copy gets a second entry with the id 90104, which the module's own list lacks. With a correct registry HasResString(90104) is false, and both LoadResString and LoadResStringFrom for "StringTableTest" give an empty text. Take a registry that compares addresses, with the two literals sharing one: the present call leaves registered at 1 and passes. With kNameElsewhere the same registry accepts the copy, the module is listed 2 times, and LoadResString(90104) gives "Copy only", so several checks fail. A registry that merged the entries would keep the count at 1 and still be caught by 90104.

The count is needed for a second module too, so the loop moves into a small function, TimesRegistered, which compares the module name as a std::string just as the present loop does. In AModuleGivesOnlyItsOwnEntries I register "StringTableTestOther" once more through its separate array, this time with kStringTableTestStrings as the entries. This covers a table that was added by a direct call and not by the list macro. The repeat must be ignored there as well, so the other module keeps its own two entries and has no text for IDS_TEST_FIRST.

The lookup by module name takes a pointer as well, so it deserves the same treatment. The existing cases pass literals for the names, which leaves the same doubt about shared addresses. I add cases that pass the two arrays: kNameElsewhere with IDS_TEST_SECOND must give "Second", and kOtherNameElsewhere with the same id must give "Other module's". The name "StringTable" with IDS_TEST_SECOND must give an empty text, because it is only the beginning of a registered name. That case guards against a comparison that stops at the shorter text.

The search for clashes is the last place where an accepted copy would do harm, since every id of a duplicated list would then be reported. A separate test registers a copy that claims IDS_TEST_FIRST and runs FindStringIdClashes over RegisteredStringTables, expecting that no clash names that id. I do not require the result to be empty, because the other module here claims IDS_TEST_SECOND on purpose and tables stay registered from one test to the next. For the same reason I choose IDS_TEST_FIRST, which belongs to one accepted table only, so the test holds in whatever order the tests run.

These expectations rest on the documented contract of the registry, whose comparison is probably already by text, so I expect no change outside the tests. I leave out whether names differing only in letter case match, and what is reported when one id is claimed three times. The interface does not settle either question, and a test should not decide them by accident.

@@ -14,6 +14,19 @@
     X(IDS_TEST_SECOND, 90102, "Second")
 KESTRAVA_STRING_TABLE(StringTableTest, STRING_TABLE_TEST_STRINGS)
 
+// The module names at addresses of their own, as another shared object holds them. Equal literals
+// in one file may share an address, so they cannot show that names are compared as texts.
+const char kNameElsewhere[] = "StringTableTest";
+const char kOtherNameElsewhere[] = "StringTableTestOther";
+
+int TimesRegistered(const std::string& module)
+{
+    int registered = 0;
+    for (const StringTable& table : RegisteredStringTables())
+        registered += table.module == module;
+    return registered;
+}
+
 TEST(StringTable, RegisteredTextsAreFoundByTheirIds)
 {
     EXPECT_EQ(LoadResString(IDS_TEST_SECOND), "Second");
@@ -27,15 +40,16 @@
 {
     // Another shared object's copy of a module's list registers under the
     // same name.
-    static const StringEntry copy[] = {{IDS_TEST_SECOND, "IDS_TEST_SECOND", "Other"}};
-    // The name is already registered, so this table is ignored: the text stays "Second" and the
-    // module is listed once.
-    RegisterStringTable({"StringTableTest", copy, 1});
+    static const StringEntry copy[] = {{IDS_TEST_SECOND, "IDS_TEST_SECOND", "Other"},
+                                       {90104, "IDS_TEST_COPY_ONLY", "Copy only"}};
+    // The name is already registered, so this table is ignored as a whole: the text stays "Second",
+    // the id that only the copy has stays unknown, and the module is listed once.
+    RegisterStringTable({kNameElsewhere, copy, 2});
     EXPECT_EQ(LoadResString(IDS_TEST_SECOND), "Second");
-    int registered = 0;
-    for (const StringTable& table : RegisteredStringTables())
-        registered += std::string(table.module) == "StringTableTest";
-    EXPECT_EQ(registered, 1);
+    EXPECT_FALSE(HasResString(90104));
+    EXPECT_EQ(LoadResString(90104), "");
+    EXPECT_EQ(LoadResStringFrom(90104, "StringTableTest"), "");
+    EXPECT_EQ(TimesRegistered("StringTableTest"), 1);
 }
 
 TEST(StringTable, AModuleGivesOnlyItsOwnEntries)
@@ -44,6 +58,11 @@
     static const StringEntry other[] = {{IDS_TEST_SECOND, "IDS_TEST_SECOND", "Other module's"},
                                         {90103, "IDS_TEST_THIRD", "Third"}};
     RegisterStringTable({"StringTableTestOther", other, 2});
+    // A table added by a direct call holds its name too: this repeat with other entries is ignored,
+    // so the module still has no text for IDS_TEST_FIRST.
+    RegisterStringTable({kOtherNameElsewhere, kStringTableTestStrings, 2});
+    EXPECT_EQ(TimesRegistered("StringTableTestOther"), 1);
+    EXPECT_EQ(LoadResStringFrom(IDS_TEST_FIRST, "StringTableTestOther"), "");
     struct Case
     {
         const char* module;
@@ -57,6 +76,10 @@
                           Case{"StringTableTestOther", IDS_TEST_SECOND, "Other module's"},
                           Case{"StringTableTest", 90103, ""}, Case{"NoSuchModule", IDS_TEST_SECOND, ""},
                           Case{nullptr, IDS_TEST_SECOND, "Second"}, Case{nullptr, 90103, "Third"},
+                          // Names match as whole texts, wherever they are stored.
+                          Case{kNameElsewhere, IDS_TEST_SECOND, "Second"},
+                          Case{kOtherNameElsewhere, IDS_TEST_SECOND, "Other module's"},
+                          Case{"StringTable", IDS_TEST_SECOND, ""},
                           Case{nullptr, 90199, ""}}) {
         EXPECT_EQ(LoadResStringFrom(c.id, c.module), c.expected)
             << (c.module ? c.module : "(any module)") << " id " << c.id;
@@ -82,4 +105,14 @@
     EXPECT_TRUE(FindStringIdClashes({{"One", first, 2}, {"Two", second, 1}}).empty());
 }
 
+TEST(StringTable, AnIgnoredCopyCausesNoClash)
+{
+    static const StringEntry copy[] = {{IDS_TEST_FIRST, "IDS_TEST_FIRST", "Copied"}};
+    RegisterStringTable({kNameElsewhere, copy, 1});
+    // Other ids may clash on purpose, IDS_TEST_SECOND for one; IDS_TEST_FIRST has a single owner
+    // as long as the copy stays out of the registry.
+    for (const StringIdClash& clash : FindStringIdClashes(RegisteredStringTables()))
+        EXPECT_NE(clash.id, IDS_TEST_FIRST) << clash.first << " and " << clash.second;
+}
+
 } // namespace
